The plan that compare shows before it asks is wrong when a parameter set holds a value beyond a limit the board is known to keep, such as a MaxOutput of 150. The plan carries on as if the board held 150, so later steps start from a value the board never has. Writes that will happen can be missing, and a write back can be listed that is not needed. The user confirms EEPROM writes on this basis, and the journal keeps the same text. The plan should follow known limits from step to step and tell the user which values the board will limit.

MakePlan walks through the sets with its own copy of the board's record. For each set it asks PlanWrites for the rows that differ, then stores w.To in the copy for every planned write, so the next set is compared with what was sent. The comment above the function states the assumption openly: the board takes every value. That does not hold for every row. BoardRange declares the ranges the board is known to keep, and MaxOutput, for instance, stays within 0 to 100. The transaction accepts such a limited answer as the board's value and goes on, so a comparison with an excessive value runs normally while its plan has already drifted away from the board.

Take a board with MaxOutput 50 and two sets, a.pset and b.pset, that both ask for 150 and otherwise match the board. Today the plan has 50 -> 150 for a.pset, nothing for b.pset and 150 -> 50 for the way back, which makes two writes. In reality the board answers 100 to the first write, so b.pset differs from it again and 150 is sent a second time. That makes three writes where the user agreed to two. With the limit followed, the plan reads 50 -> 150, then 100 -> 150, then 100 -> 50.

The error also goes the other way. If the board starts at 100 and a.pset asks for 150, the present plan ends with 150 -> 100. The board never leaves 100, so that write back has nothing to do. With the new lines the copy holds 100 after the first step, and the last step has no write for that row.

The cure belongs in the simulated record, not in the values being planned. I could clamp set.Values before PlanWrites, but then the plan would show 100 while the transaction still sends 150, and a set at the limit would appear to need no write at all. So w.To stays as it is, and only what StoreAnswer receives changes. HeldAfter returns the sent value clamped to the row's range, or the value itself where BoardRange knows no range. I take the limits from BoardRange because the parameter table already owns them, and a second set of numbers here could fall out of step.

Following the limit makes the plan correct but, on its own, puzzling: one step ends in 150 and the next starts from 100. TWritePlan has Details for what the writes do not say, so each limited write adds a line there, such as "a.pset: the board limits MaxOutput 150 to 100". I prefer Details to Warnings, because a limited value is expected behaviour and not a doubt about the board or the journal. The confirmation prompt probably prints Details as it does for other procedures, but that still has to be checked.

LimitedByBoard decides whether a line is added. A value exactly at the limit, such as 100, is not beyond it, so it gets no line and is stored unchanged. Values inside the range also go into the copy exactly as before, so plans made of such values come out the same. Rows without a known range keep the old assumption, since nothing better is known about them. The step back to the board's values needs no change of its own: it compares with the copy, which is now right.

The journal text is made from the same plan, so its starting values and its list of writes change along with it in the limited cases. The format does not change, and the value sent is still the one recorded as the target. The only new dependencies are the standard headers for std::clamp and std::optional.

A test should capture the plan through hooks.Confirm with the two-set example and pin down three writes, the 100 that the second and last steps start from, and one Details line per set. A second case should start at 100, ask for 150 and expect an empty last step. A third should use values within range and expect no Details at all. It is also worth comparing the second set's planned writes with the matching entry of Writes in the result, since their agreement is the point of the change.

@@ -1,4 +1,7 @@
 #include "boardsession/comparison.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "boardsession/journal.h"
 #include "boardsession/steptest.h"
@@ -6,7 +9,23 @@
 
 namespace {
 
-// The writes of the whole comparison, in order, assuming the board takes every value.
+// Returns the value the board holds once sent went to the row: sent itself, or the row's known
+// limit when sent lies beyond it.
+double HeldAfter(const TParamRow& row, double sent) {
+  const std::optional<TBoardRange> range = BoardRange(row);
+  return range ? std::clamp(sent, range->Min, range->Max) : sent;
+}
+
+// Returns what the plan says of a write the board will limit to held:
+// "a.pset: the board limits MaxOutput 150 to 100".
+QString LimitNote(const QString& caption, const TPlannedWrite& write, double held) {
+  return QStringLiteral("%1: the board limits %2 %3 to %4")
+      .arg(caption, QString::fromUtf8(write.Row->FileKey), ValueTextOf(write.To, TValueText::Shown),
+           ValueTextOf(held, TValueText::Shown));
+}
+
+// The writes of the whole comparison, in order, assuming the board takes every value within
+// its known limits and holds the limit for a value beyond them; the plan's details name those.
 TWritePlan MakePlan(const TBoardSession& session, const std::vector<TCompareSet>& sets) {
   TWritePlan plan;
   plan.Command = QStringLiteral("compare");
@@ -14,7 +33,12 @@
   TPIDParams board = session.Board();
   for (const TCompareSet& set : sets) {
     plan.Steps.push_back({set.Caption, PlanWrites(board, set.Values)});
-    for (const TPlannedWrite& w : plan.Steps.back().Writes) StoreAnswer(board, *w.Row, w.To);
+    for (const TPlannedWrite& w : plan.Steps.back().Writes) {
+      const double held = HeldAfter(*w.Row, w.To);
+      // The next write of the row starts from the limit, not from the value sent: say why.
+      if (LimitedByBoard(*w.Row, w.To, held)) plan.Details.append(LimitNote(set.Caption, w, held));
+      StoreAnswer(board, *w.Row, held);
+    }
   }
   plan.Steps.push_back({QStringLiteral("back to the board's values"), PlanWrites(board, ParamValuesOf(session.Board()))});
   return plan;
